`history export` always writes the whole history, and any extra word after it is refused as "bad history arguments". Someone who wants a single day or a stretch of days has to export everything and cut the text afterwards.

Let `history export` take `--from` and `--to`, each optional and each inclusive. Either one accepts an issue, or a plain yyyymmdd date that stands for the whole day. A value that is neither, or a span that ends before it starts, should be a usage error. Plain `history export` must print what it prints today, and the usage text should describe the options.

Today `historyExport` loads the history and appends one "issue,number" line for each record it gets from `getRec(i)`, with no condition in the loop. The dispatcher calls it only when `a.words.size() == 1`, so the verb has to stand alone. With `history export --from 20190211`, `a.words` holds three words, the condition is false, and control reaches the final `throw UsageError{"bad history arguments"}`. The user therefore has no way to ask for part of the history.

The natural unit for a span is the issue, because each output line starts with it and import reads it. An issue is the date as yyyymmdd followed by a three-digit sequence, so people will often think in days instead. I want both forms accepted. A "last N draws" option would be simpler to write, but it cannot name a day in the past, and its result shifts whenever a draw is added. Two optional bounds give a result that depends only on the draws held in that span.

For validation I can rely on `isValidIssue`, which accepts 11 digits naming a real date and a sequence from 001. An eight-character value becomes checkable by the same function once "001" is appended, so 20190211 passes and 20190230 fails, because February has no 30th day. Any other length goes to the check as it stands and is refused unless it is a full issue. An empty value is refused the same way. The refusal is a `UsageError` that names the option, the error type the command already uses for bad arguments.

For the comparison I prefer the issue text to `issueKey`. The key leaves out the century, so 19991231049 would rank above every draw of this century, which is wrong for a span given in full dates. Issues are fixed-width digits with the year first, so comparing them as text gives calendar order. The lower bound needs nothing special: "20190211001" is not less than "20190211", because the shorter text is its prefix. The upper bound does need care, since a plain comparison would put "20190211001" after "20190211" and drop the whole last day. Cutting the issue to the length of the bound before comparing solves that, and a full issue as the bound still compares in full.

The same rule makes a missing option harmless. With an empty upper bound the issue is cut to an empty text, which is not greater than the empty bound, and no text is less than an empty lower bound. So plain `history export` skips no record, including one whose issue is damaged, and its output stays as it is. The rule also detects a reversed span when applied to the two bounds themselves: from 20190212 to 20190211 is refused, while from 20190211005 to 20190211 is accepted and means the rest of that day.

Take a history holding 20190210049, 20190211001, 20190211049 and 20190212001, and the command `history export --from 20190211 --to 20190211`. Under the present lines it ends in "bad history arguments". Under the new ones the first record is below the lower bound, the last one is cut to 20190212 and lies above the upper bound, and the two draws of the 11th are printed. With `--to 20190211001` alone, the output is the first two records.

The options have to be taken out of `a.words` before the words are counted, so the count moves into `historyExport`, and the dispatcher passes every export to it, as it already does for demo. A stray word must still give the existing "bad history arguments" text. One small consequence is that a command with both a bad bound and a stray word reports the bound first. Export only reads, so the set of writing verbs stays `import` and `demo`.

A test should pin down the single-day case, a full issue at each end, and each option on its own. It should also cover an impossible date, a reversed span, a stray word, and the unchanged output without options. A valid span that holds no draws prints nothing and returns `kExitOk`, just as exporting an empty history does, and that deserves a check too.

@@ -56,7 +56,31 @@
     return parsed.problems.empty() ? kExitOk : kExitFailure;
 }
 
+// Takes "--from" or "--to" out of a: an issue, or a date (yyyymmdd) that stands for its whole day.
+// Empty when the option is not given.
+std::string takeBound(CliArgs& a, const std::string& option) {
+    const auto text = a.takeOption(option);
+    if (!text) return {};
+    // A date is checked as the first issue of its day.
+    const std::string issue = text->size() == 8 ? *text + "001" : *text;
+    if (!isValidIssue(issue)) throw UsageError{"--" + option + " takes an issue or a date (yyyymmdd)"};
+    return *text;
+}
+
+// Whether the issue lies after the upper bound. Only as many characters as the bound has are
+// compared, so no draw of a day lies after that day's date, and nothing lies after an empty bound.
+bool isAfter(std::string_view issue, std::string_view bound) {
+    return issue.substr(0, bound.size()) > bound;
+}
+
+// The issues are compared as text, which is calendar order; the issue key leaves out the century.
 int historyExport(CliArgs& a) {
+    const std::string from = takeBound(a, "from");
+    const std::string to = takeBound(a, "to");
+    // Both options are taken before the word count is checked, so "export" must be the only word
+    // left.
+    if (a.words.size() != 1) throw UsageError{"bad history arguments"};
+    if (isAfter(from, to)) throw UsageError{"--from lies after --to"};
     THisManager his(a.dir);
     his.LoadHis();
     std::string text;
@@ -64,6 +88,8 @@
     text.reserve(static_cast<std::size_t>(his.getCount()) * 18);
     for (int i = 0; i < his.getCount(); ++i) {
         const TDrawRec* r = his.getRec(i);
+        // Both bounds belong to the span; an empty one leaves its side open.
+        if (r->issue() < from || isAfter(r->issue(), to)) continue;
         // Each record becomes one "issue,number" line, the same form that import accepts.
         text.append(r->issue()).push_back(',');
         text.append(r->number()).push_back('\n');
@@ -136,9 +162,9 @@
         const bool strict = a.takeFlag("strict");
         if (a.words.size() == 2) return historyImport(a, a.words[1], strict);
     }
-    if (verb == "export" && a.words.size() == 1) return historyExport(a);
     if (verb == "info" && a.words.size() == 1) return historyInfo(a);
-    // demo checks its own arguments.
+    // export and demo check their own arguments.
+    if (verb == "export") return historyExport(a);
     if (verb == "demo") return historyDemo(a);
     throw UsageError{"bad history arguments"};
 }
@@ -148,7 +174,9 @@
 const CliRegistrar reg{{"history",
                         "history import [--strict] FILE   (lines of \"issue,number\" or \"issue number\",\n"
                         "                        any order; bad lines are refused, with --strict the whole file)\n"
-                        "history export\n"
+                        "history export [--from ISSUE] [--to ISSUE]   (the draws from one issue to the other,\n"
+                        "                        both included; a date yyyymmdd in place of an issue stands\n"
+                        "                        for its whole day; without options, every draw)\n"
                         "history info\n"
                         "history demo --count N [--seed S]   (appends N made-up draws on the draw timetable,\n"
                         "                        ending now, after the newest draw held; the history keeps\n"
